eval_flat defines the results for flat kernels, but it rejects a program that contains StoreTemp or LoadTemp with "unknown instruction kind". Programs that compute a repeated subtree once use exactly these two instructions, so the reference engine cannot confirm their values. eval_flat should run both: StoreTemp keeps the top value and leaves it on the stack, and LoadTemp pushes the kept value again. A temporary index outside the kernel's temp_count, a store with an empty stack, and a load before any store in the same evaluation should be internal failures with messages of their own.

The switch in eval_flat has no case for InstrKind::StoreTemp or InstrKind::LoadTemp, so both reach the default label, which fails with "unknown instruction kind" and the number of the kind. These are not unknown kinds, though. The instruction set defines them as 5 and 6, and flatten_sharing emits them whenever a non-leaf subtree occurs more than once. FlatBlockProgram documents checks for them, so the block engine accepts programs that the reference engine refuses.

That is backwards for a function whose purpose is to define the results. A test that wants to compare the block engine with the reference on a sharing program has to go through the flatten form of the same tree instead. That checks the final value, but it says nothing about whether the sharing program itself is right when it is read one instruction at a time.

The semantics are already fixed by the description of the instruction kinds. StoreTemp copies the top value into the temporary named by the payload and leaves the stack as it is, while LoadTemp pushes that temporary's value. Neither needs the op field. The one open question is where the temporaries live, because the stack is the only working storage that eval_flat receives from its caller and its signature has to stay as it is.

I keep them in a vector local to the call, sized by kernel.temp_count. Putting them at the bottom of the caller's stack would avoid an allocation, but then pop could run into the temporaries without noticing an empty stack, and the final emptiness check would lose its meaning. It would also break the promise that reserving max_depth places keeps the stack from growing. The price of a local vector is probably one allocation per element for programs that have temporaries. I accept that in a reference engine, and a program whose temp_count is 0 only gets an empty vector.

Each place in that vector is an optional double rather than a plain one. A plain vector would start at 0.0, so a LoadTemp ahead of its StoreTemp would quietly yield 0.0, which looks like a legitimate result. With an empty optional the load can be rejected. Because the vector is created anew in every call, a value kept for one element cannot satisfy a faulty load for the next element either. Both instructions check the index against the size of the vector before they touch it, and StoreTemp also checks that the stack has a top value to keep.

Take (x + 1) * (x + 1) at an element where x is 2.0, as the program LoadArg 0, PushConst 1.0, Add, StoreTemp 0, LoadTemp 0, Mul with temp_count 1. At present the stack reaches the single value 3.0, and then the StoreTemp throws "unknown instruction kind 5". With the two cases in place, the StoreTemp records 3.0 and leaves it on the stack, the LoadTemp makes the stack 3.0, 3.0, and the multiplication returns 9.0.

A malformed program shows the other side. If its first instruction is LoadTemp 0 and temp_count is 1, it fails today with "unknown instruction kind 6", and it will fail with "temporary load before its store". The same program with temp_count 0 fails on the index instead, with "temporary index beyond the temporaries". Both are still internal failures, raised through check rather than by a direct call to fail, so only the message and the recorded source location differ. A kind that really is unknown, such as 7, still reaches the default label and its present text.

Tests should pin the 9.0 example and compare eval_flat on a flatten_sharing program with eval_flat on the flatten program of the same tree, bit for bit, including a NaN input. One case should overwrite a temporary with a second StoreTemp and then load it, since flatten_sharing reuses temporaries and the later value must win. The failures deserve a case each: an index equal to temp_count for both instructions, a StoreTemp as the first instruction, and a load before its store. The last one should also run after a successful evaluation with the same stack vector, to show that nothing carries over between calls.

@@ -20,6 +20,25 @@
   const double value = stack.back();
   stack.pop_back();
   return value;
+}
+
+/// The temporaries of one eval_flat call, by index; a place is empty until a
+/// StoreTemp of that call fills it.
+using Temps = std::vector<std::optional<double>>;
+
+// Keeps the top of the stack in temporary `index`. The value also stays on the stack, where the
+// next instruction finds it. A second store to the same place replaces the first.
+void store_temp(Temps& temps, std::uint64_t index, const std::vector<double>& stack) {
+  check(index < temps.size(), "temporary index beyond the temporaries");
+  check(!stack.empty(), "temporary store on an empty stack");
+  temps[index] = stack.back();
+}
+
+// A place that was never stored to is rejected: reading it as 0.0 would pass for a real result.
+double load_temp(const Temps& temps, std::uint64_t index) {
+  check(index < temps.size(), "temporary index beyond the temporaries");
+  check(temps[index].has_value(), "temporary load before its store");
+  return *temps[index];
 }
 
 /// Runs body(begin, end) over [0, n): on the calling thread below the
@@ -86,9 +105,14 @@
 // The stack is cleared on entry, so the caller can reuse one vector for every element. PushConst
 // reinterprets the payload's bits as a double. The result is the top of the stack; values left
 // below it are ignored.
+//
+// The temporaries of StoreTemp and LoadTemp live apart from the stack, so that a pop can never
+// reach them and max_depth still bounds the stack. They are made anew for every call: a value kept
+// for one element is never seen by the next.
 double eval_flat(const FlatKernel& kernel, std::size_t i, std::span<const ArgSlot> slots,
                  std::span<const SlotView> views, std::vector<double>& stack) {
   stack.clear();
+  Temps temps(kernel.temp_count);
   for (const FlatInstr& instr : kernel.instrs) {
     switch (instr.kind) {
       case InstrKind::PushConst: stack.push_back(std::bit_cast<double>(instr.payload)); break;
@@ -111,6 +135,9 @@
         stack.push_back(apply_compare(static_cast<CompareOp>(instr.op), l, r));
         break;
       }
+      // The payload of both is the temporary's index.
+      case InstrKind::StoreTemp: store_temp(temps, instr.payload, stack); break;
+      case InstrKind::LoadTemp: stack.push_back(load_temp(temps, instr.payload)); break;
       default: fail("unknown instruction kind " + std::to_string(static_cast<int>(instr.kind)));
     }
   }
